The colouring benchmarks time only definitions read from the shipped files, C and COBOL. A colorization definition can also colour by column fields, and then nothing else in it colours. No benchmark builds such a definition, so a slowdown in field colouring would go unnoticed.

Please time the same million 80-byte lines coloured by column fields, once with a single field and once with the most fields a definition may have. The run should report an error if the fields' colours are not in the result. The two existing benchmarks keep their names and what they measure.

ColorWholeFile takes a type name, reads that definition with ClrDefRead and then runs the timed passes. Its two callers pass "C" and "COBOL", so a definition reaches the loop only by being a file in the shipped folder. ClrLineColorize has two ways of working, though. It fills a line's colours either by column fields or by the token rules, and once a definition has fields, nothing else in it colours. The C and COBOL definitions are for programming languages, so they probably both use the token rules. The field path therefore most likely has no timing at all.

The obstacle is that ColorWholeFile both obtains the definition and times it. I want the timed loop to take a finished ColorizationDef, and the reading by type name to move into a small function in front of it. That function, ColorShipped, keeps the null test and the "colorization definition not found" message, and it still reads the definition before the loop. The C and COBOL runs then do the same work as before under the same names, so their results stay comparable with earlier ones.

For the field definition I considered adding a .clr file, or passing .clr text to ClrDefParse. A file would put a benchmark's input among the data shipped to users, and either form would tie the benchmark to the file syntax, which it does not want to measure. ClrDefNew gives an empty definition with a public fields vector, so I can fill that directly. The header says that whoever changes the fields directly calls ClrDefChanged, so the builder does that last. The type name "FIELDS" has six characters, which is within the limit of seven.

The number of fields is the obvious variable, because a field-based pass probably costs something per field as well as per column. I use the benchmark argument for it and register 1 and kClrMaxFields, which is 8. Intermediate counts would add run time over 80 MB of text without telling much more. Every field has the same width, kWidth / count, so both arguments cover all 80 columns. The two runs then differ in how the columns are divided and not in how many columns get a field colour.

With the argument 1, the only field runs from column 1 to column 80 with foreground 4 and background 3, so its colour byte is 4 * 16 + 3, which is 0x43. With the argument 8, each field is 10 columns wide. The second field runs from 11 to 20 and has the byte 0x53, and the eighth runs from 71 to 80 and has 0xB3. Today no call in this benchmark can ask for either layout, because ColorWholeFile accepts only a type name to look up.

The colours need some care. The default colour passed to ClrLineColorize is 0x03, that is foreground 0 on background 3. I start the foregrounds at 4, so every field has a byte different from the default and from the other fields, and no field has equal foreground and background. The name matters too, because a field called "Undefined" is never coloured. The fields are therefore named Field1, Field2 and so on.

A benchmark that builds its own definition can go wrong quietly: if the fields were ignored, the run would probably just look very fast. After the passes I therefore look at the last record and compare the colour at the first column of each field with that field's Byte(). A mismatch ends the run with SkipWithError, which the file already uses for a missing definition. This happens after the loop, so it adds nothing to the measured time. I check only the first column of each field, since the aim is to show that the fields took effect, not to test their exact right edge.

This check has a limit, because the colour buffer is shared between runs and is never cleared. A repeated run with the same argument could find the right bytes left by the earlier one. The first run with eight fields after the run with one field is still a real check: column 11 holds 0x43 beforehand and must hold 0x53 afterwards. Clearing 80 MB before each run would close the gap, but I don't think a benchmark's sanity check is worth that.

The text can stay the same C corpus. The COBOL run already uses it so that only the definition differs, and the same argument holds for fields. A separate corpus of fixed-column records would cost another 80 MB of text, plus its colour buffer, and would make the field results harder to set beside the token results. The carried ClrLineState stays in the loop as well, since one loop serves all the runs. Only the comment that calls the corpus shared by both benchmarks has to change, along with the one at the top of the file that lists what is timed.

What should be pinned down is covered by the run itself: both field counts finish without the error, and the C and COBOL entries still appear under their present names. I set no target time for the field runs, because I have no basis for one until they have been measured. The 0.5 s target remains a statement about the C file alone.

@@ -1,5 +1,6 @@
 // Colouring a whole file in order, as loading and RECOLOR do: 1,000,000 C source lines of 80
-// bytes with the shipped C and COBOL definitions (target: under 0.5 s for the C file).
+// bytes with the shipped C and COBOL definitions (target: under 0.5 s for the C file), and the
+// same lines with definitions of column fields made here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,22 +42,15 @@
     }
 };
 
-// Built at the first call and shared by both benchmarks, so the 80 MB of text is generated once
+// Built at the first call and shared by all benchmarks, so the 80 MB of text is generated once
 // and outside the timed loops.
 Corpus& TheCorpus() {
     static Corpus corpus;
     return corpus;
 }
 
-void ColorWholeFile(benchmark::State& bs, const char* type) {
+void ColorWholeFile(benchmark::State& bs, const ColorizationDef& def) {
     Corpus& c = TheCorpus();
-    // Read once before the loop, so the timing covers the colouring and not the parsing of the
-    // definition.
-    ClrDefPtr def(ClrDefRead(c.session, type));
-    if (!def) {
-        bs.SkipWithError("colorization definition not found");
-        return;
-    }
     for (auto _ : bs) {
         // Lives across the lines of one pass because a line's colours can depend on the line
         // before: the corpus has a comment that opens on its third line and closes on its fourth.
@@ -65,7 +59,7 @@
         for (size_t i = 0; i < kLines; ++i) {
             std::string_view text(&c.text[i * kWidth], kWidth);
             std::span<uint8_t> colors(&c.colors[i * kWidth], kWidth);
-            ClrLineColorize(c.session, *def, state, &c.text[i * kWidth], text, colors, 0x03);
+            ClrLineColorize(c.session, def, state, &c.text[i * kWidth], text, colors, 0x03);
         }
         // Makes the compiler treat the colours as used, so it can't drop the writes.
         benchmark::DoNotOptimize(c.colors.data());
@@ -75,15 +69,72 @@
     bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations() * kLines * kWidth));
 }
 
+void ColorShipped(benchmark::State& bs, const char* type) {
+    // Read once before the loop, so the timing covers the colouring and not the parsing of the
+    // definition.
+    ClrDefPtr def(ClrDefRead(TheCorpus().session, type));
+    if (!def) {
+        bs.SkipWithError("colorization definition not found");
+        return;
+    }
+    ColorWholeFile(bs, *def);
+}
+
+// A definition of count column fields of equal width, side by side from column 1. Foregrounds
+// start at 4, so each field's colour differs from the others and from the default 0x03.
+ClrDefPtr FieldsDef(Session* s, int count) {
+    ClrDefPtr def(ClrDefNew(s, "FIELDS"));
+    if (!def) return def;
+    const int width = static_cast<int>(kWidth) / count;
+    for (int i = 0; i < count; ++i) {
+        ClrField field;
+        field.from = i * width + 1;
+        field.to = (i + 1) * width;
+        field.color.fg = 4 + i;
+        field.color.bg = 3;
+        field.name = "Field" + std::to_string(i + 1);
+        def->fields.push_back(field);
+    }
+    ClrDefChanged(def.get());
+    return def;
+}
+
+// Whether the last record holds each field's colour at the field's first column.
+bool FieldsColored(const Corpus& c, const ColorizationDef& def) {
+    const uint8_t* last = &c.colors[(kLines - 1) * kWidth];
+    for (const ClrField& field : def.fields) {
+        if (last[field.from - 1] != field.color.Byte()) return false;
+    }
+    return true;
+}
+
 void BM_ColorMillionCLines(benchmark::State& bs) {
-    ColorWholeFile(bs, "C");
+    ColorShipped(bs, "C");
 }
 // Uses the same C text as the run above, so the two differ in the definition alone.
 void BM_ColorMillionCLinesCaseFolded(benchmark::State& bs) {
-    ColorWholeFile(bs, "COBOL");
+    ColorShipped(bs, "COBOL");
+}
+// The same text again, coloured by column fields instead of a shipped definition; the argument
+// is the number of fields.
+void BM_ColorMillionLinesByFields(benchmark::State& bs) {
+    Corpus& c = TheCorpus();
+    ClrDefPtr def = FieldsDef(c.session, static_cast<int>(bs.range(0)));
+    if (!def) {
+        bs.SkipWithError("column field definition not made");
+        return;
+    }
+    ColorWholeFile(bs, *def);
+    // Fields that were ignored would only show as a very good time.
+    if (!FieldsColored(c, *def)) bs.SkipWithError("column fields not coloured");
 }
 
 BENCHMARK(BM_ColorMillionCLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorMillionCLinesCaseFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorMillionLinesByFields)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(kClrMaxFields)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
